The tests for the obstacle and coin watches always put the car at x = 0 before feeding positions. A watch that compared a prop with zero, or with the car's place when the watch began, would still pass. The watches should be checked for cars standing on either side of zero as well as at zero, for a car that moves or is repositioned while it watches, for two cars sharing one obstacle, and for a car destroyed before or after its crash. The crash sound distance needs the same range of car positions. Existing checks must stay.

The crash watch test calls `ForceToX(0.0f)` and then publishes obstacle positions from 1500 down to -80. The coin watch test also puts each of its cars at 0 before publishing. In both tables a number is therefore two things at once: the x of the prop and its distance from the car. The tests cannot tell these two readings apart, although the difference between them is exactly what a collision check has to get right.

Suppose the crash watch compared the obstacle with zero instead of with the car. With the car at 0, the value 0.5 gives no crash and the value 0 gives one, so the present table passes. With the car at 100, the crash should come at 100, but the wrong watch would wait until 0. With the car at -350, the value -349.5 is still half a unit ahead, and the wrong watch would already have crashed. Only a car away from zero exposes the mistake.

The sound distance test already recognises this problem. Its comment says that the car stands at 100 so that a distance measured from zero would fail. That protects `PlayCrashSoundIfNear`, which receives the car's x as an argument, but it says nothing about what the two watches use as the car's x. It also tries only one position, on the positive side.

I want the existing tables to run unchanged for several standing positions. Wrapping each test body in another loop would indent all of it one level deeper and make a failure harder to place. A value-parameterised fixture keeps the bodies flat and reports the car's position as the parameter of the failing test. GoogleTest is already in use here, so this needs no new dependency. The cost is that these three tests move to a new suite name, which matters only to someone who filters by the old full name.

The parameters are 0, 100 and -350. Zero keeps every present check of the two watches, and 100 keeps every present check of the sound distance. The first test of this file drives a car to a place near -110, so a negative position is ordinary for a car. I can then read the table columns as distances: `ahead` for the prop, and `moved` for how far the car has been carried from where it first stood.

The strict limits need care with floats. With multiplier 2 the sound limit is 1100. A car at -350 then gets an obstacle at 750, and both numbers are exact in a float, so the difference is exactly 1100 and the sound stays silent. At 100 the obstacle is at 1200, which is exact too. The value 1099.9 is rounded when the car's x is added, but the rounding error is far smaller than the 0.1 that separates it from the limit. The halves in both tables are exact at all three positions.

Standing cars still leave one mistake uncovered: a watch could read the car's x once, when it is started, and keep it. The header promises a crash at the first value at or behind the car, and a car may move between two values. So I also want a car that drives from -1000 to 0 in one second with a linear easing, while a coin stays at -600 and an obstacle at -250.

I look at that car after 0, 0.2, 0.55 and 0.9 seconds, when it is near -1000, -800, -450 and -100. The coin is ahead at the first two looks and behind at the third. The obstacle is ahead until the third look and behind at the fourth. The nearest crossing is 0.15 seconds away from a look, which is about 150 units, so a difference of one frame in when the tween delivers its values cannot change the result. A watch that kept -1000 as the car's x would never fire at all.

The same test shows that the two watches of one car are independent, because collecting the coin must not end the obstacle watch. The sound count rises at every look, the crashing one included, which gives 4. I then publish -300 and let half a second pass. The move had only about 0.1 seconds left, so a move that survived the crash would carry the car to 0, and the exact comparison with -300 would fail.

A jump is a separate case from a tween. `ResetPosition` is documented as `ForceToX(-1000)` followed by new sway values. A car that begins its watches at 0 and is then reset has props at -500 well ahead of it, although they are behind its first place. They must cause neither a crash nor a coin. After the car is forced to -499.5, the same -500 is strictly behind it and both watches must fire. This also checks that the car can move backwards under a running watch.

Two cars can watch the same obstacle stream, since the race assigns cars to lanes and each lane has its own obstacle. With one car at 200 and another at -300, the value 200 crashes only the front car, and 60 carries it along while the other still stands. The value -300 crashes the second car. The sound counts differ as well: at 900 the obstacle is 700 ahead of the front car, so it asks, and 1200 ahead of the back one, so it stays silent.

The last case is the end of a watch. `CrashOnObstacle` is documented to follow the obstacle until the car is destroyed, and the prop's stream may well outlive the car. I destroy a car once while the obstacle is 500 ahead, and once after a crash at 0, and then publish -40 to both streams. Nothing may be counted, the stored target must stay at 0, and the scene must hold no unhandled error. The implementation probably releases both subscriptions in `OnDestroy`, as its `CompositeDisposable` member suggests.

None of these cars runs, and that is deliberate. While a car runs, its drawn x differs from its target by the sway, and the header does not say which of the two the watches compare with. A test that placed a prop inside the sway range would fix an answer that nobody has stated. With resting cars the two values agree, apart from at most a short lag during a move, which the wide margins absorb.

The new cases each need an obstacle, a coin and two counters, so a small struct and one function that starts both watches avoid repeating that setup. The callbacks hold the struct by reference, so it has to outlive the last value that is published, and it does because the test itself publishes every value. The opening comment should say that the collision tests now place and move the car, and the comment on the sound distance should name all three positions.

@@ -2,9 +2,10 @@
  * Pins down how a race car behaves in a test scene whose time advances through Run. A car has two
  * x values: the target, which moves, forced positions and crashes set, and the drawn position,
  * which adds a sway while the car runs. The first tests compare both with exact or computed
- * numbers; the next ones feed obstacle and coin positions through a subject one value at a time;
- * later ones cover animations, users and equality. The second fixture adds the preview component,
- * which builds a car for a user and replaces it on the next Setup.
+ * numbers; the next ones feed obstacle and coin positions through a subject one value at a time,
+ * to cars standing at several places, moving, sharing an obstacle or already destroyed; later ones
+ * cover animations, users and equality. The last fixture adds the preview component, which builds
+ * a car for a user and replaces it on the next Setup.
  */
 #include "app/shared/easings/Easings.h"
 #include "game/carrace/CarTemplates.h"
@@ -44,8 +45,31 @@
     // The drawn position, sway included, whereas GetXPosition gives the target without it.
     float X(const CarView& car) const { return car.Transform().LocalPosition().x; }
 
+    // The props one car watches, and how often each watch has called back.
+    struct Watches {
+        std::shared_ptr<Reactive::Subject<float>> obstacle =
+            std::make_shared<Reactive::Subject<float>>();
+        std::shared_ptr<Reactive::Subject<float>> coin =
+            std::make_shared<Reactive::Subject<float>>();
+        int sounds = 0;
+        int coins = 0;
+    };
+    // Starts both watches with multiplier 2, so the sound is asked below 1100 ahead. The callbacks
+    // refer to `watches`, which must outlive the last value published.
+    static void Watch(CarView& car, Watches& watches) {
+        car.CrashOnObstacle(watches.obstacle->AsObservable(), 2.0f,
+                            [&watches] { ++watches.sounds; });
+        car.CollectCoin(watches.coin->AsObservable(), [&watches] { ++watches.coins; });
+    }
+
     std::shared_ptr<Scene::GameObject> container = World().CreateObject("Cars");
 };
+
+// The parameter is the x at which the car stands. At 0 a prop's x and its distance from the car are
+// the same number; the other two places tell them apart, one on each side of zero.
+class PlacedCarViewTest : public CarViewTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(CarX, PlacedCarViewTest, ::testing::Values(0.0f, 100.0f, -350.0f));
 
 TEST_F(CarViewTest, AMoveTweensTheTargetFromWhereItIsAndEndsExactlyOnTheDestination) {
     auto car = NewCar();
@@ -157,23 +181,24 @@
     }
 }
 
-// One obstacle x per frame against a car standing at 0, with multiplier 2: the sound is asked
-// below 1100 ahead, the crash comes at 0, then the car follows the obstacle.
-TEST_F(CarViewTest, TheCrashWatchAsksForTheSoundWhileNearCrashesAtTheCarAndThenPinsIt) {
+// One obstacle x at a time against a car standing still, with multiplier 2: the sound is asked
+// below 1100 ahead, the crash comes at the car's own x, then the car follows the obstacle.
+TEST_P(PlacedCarViewTest, TheCrashWatchAsksForTheSoundWhileNearCrashesAtTheCarAndThenPinsIt) {
+    const float stand = GetParam();
     auto car = NewCar();
     // The user comes first because the crash also fires the driver's trigger, which is counted
     // after the steps.
     car->SetUser(Racer(7));
-    car->ForceToX(0.0f);
+    car->ForceToX(stand);
     auto obstacle = std::make_shared<Reactive::Subject<float>>();
     int sounds = 0;
     car->CrashOnObstacle(obstacle->AsObservable(), 2.0f, [&] { ++sounds; });
 
     struct Step {
-        float obstacleX;
+        float ahead;  // the obstacle, measured from where the car first stood
         int sounds;
         bool crashed;
-        float carX;
+        float moved;  // the car, measured from the same place
     };
     // The limit is strict: 1100 stays silent and 1099.9 asks. The sound is asked again for each
     // near value, the crashing one included, which makes 4; after the crash the count stands
@@ -185,10 +210,10 @@
         {-40.0f, 4, true, -40.0f}, {-80.0f, 4, true, -80.0f},
     };
     for (const auto& step : steps) {
-        obstacle->OnNext(step.obstacleX);
-        EXPECT_EQ(sounds, step.sounds) << "obstacle at " << step.obstacleX;
-        EXPECT_EQ(CarTrigger(*car, "crash"), step.crashed ? 1 : 0) << step.obstacleX;
-        EXPECT_EQ(car->GetXPosition(), step.carX) << step.obstacleX;
+        obstacle->OnNext(stand + step.ahead);
+        EXPECT_EQ(sounds, step.sounds) << "obstacle ahead by " << step.ahead;
+        EXPECT_EQ(CarTrigger(*car, "crash"), step.crashed ? 1 : 0) << step.ahead;
+        EXPECT_EQ(car->GetXPosition(), stand + step.moved) << step.ahead;
     }
     EXPECT_FALSE(car->IsRunning());
     EXPECT_EQ(DriverTrigger(*car, "lose"), 1);
@@ -197,34 +222,34 @@
     // next value decides the position instead.
     car->MoveToX(2200.0f, 6.0f, Easings::BackIn);
     Run(0.5f);
-    obstacle->OnNext(-120.0f);
-    Run(0.5f);
-    EXPECT_EQ(car->GetXPosition(), -120.0f) << "a crashed car ignores new moves";
-    EXPECT_EQ(X(*car), -120.0f);
-}
-
-TEST_F(CarViewTest, TheCrashSoundDistanceScalesWithTheTrackSpeed) {
+    obstacle->OnNext(stand - 120.0f);
+    Run(0.5f);
+    EXPECT_EQ(car->GetXPosition(), stand - 120.0f) << "a crashed car ignores new moves";
+    EXPECT_EQ(X(*car), stand - 120.0f);
+}
+
+TEST_P(PlacedCarViewTest, TheCrashSoundDistanceScalesWithTheTrackSpeed) {
     struct Case {
         float multiplier;
         float distance;
         bool asked;
     };
     // The limit is 550 times the multiplier: 1100 for 2, 1485 for 2.7 and 2200 for 4, the limit
-    // itself left out. The car stands at 100, so a distance measured from zero would fail here. An
-    // obstacle 5 behind the car still counts as near.
+    // itself left out. The car stands at 0, 100 or -350, so a distance measured from zero would
+    // fail at the last two. An obstacle 5 behind the car still counts as near.
     for (const Case c :
          {Case{2.0f, 1100.0f, false}, Case{2.0f, 1099.0f, true}, Case{4.0f, 2199.0f, true},
           Case{4.0f, 2200.0f, false}, Case{2.7f, 1484.0f, true}, Case{2.0f, -5.0f, true}}) {
         bool asked = false;
-        CarView::PlayCrashSoundIfNear(100.0f + c.distance, c.multiplier, 100.0f,
+        CarView::PlayCrashSoundIfNear(GetParam() + c.distance, c.multiplier, GetParam(),
                                       [&] { asked = true; });
         EXPECT_EQ(asked, c.asked) << c.multiplier << " " << c.distance;
     }
 }
 
-TEST_F(CarViewTest, TheCoinWatchFiresOnceAtTheFirstValueStrictlyBehindTheCar) {
+TEST_P(PlacedCarViewTest, TheCoinWatchFiresOnceAtTheFirstValueStrictlyBehindTheCar) {
     struct Case {
-        std::vector<float> coinX;
+        std::vector<float> ahead;  // the coin, measured from the car
         int collisions;
         std::size_t firedAt;  // index of the value that fired, when it did
     };
@@ -239,7 +264,7 @@
     };
     for (const auto& c : cases) {
         auto car = NewCar();
-        car->ForceToX(0.0f);
+        car->ForceToX(GetParam());
         auto coin = std::make_shared<Reactive::Subject<float>>();
         int collisions = 0;
         std::size_t firedAt = 0;
@@ -250,12 +275,124 @@
             ++collisions;
             firedAt = index;
         });
-        for (; index < c.coinX.size(); ++index) coin->OnNext(c.coinX[index]);
-        EXPECT_EQ(collisions, c.collisions) << "first value " << c.coinX.front();
+        for (; index < c.ahead.size(); ++index) coin->OnNext(GetParam() + c.ahead[index]);
+        EXPECT_EQ(collisions, c.collisions) << "first value " << c.ahead.front();
         if (c.collisions > 0) {
-            EXPECT_EQ(firedAt, c.firedAt) << "first value " << c.coinX.front();
+            EXPECT_EQ(firedAt, c.firedAt) << "first value " << c.ahead.front();
         }
     }
+}
+
+TEST_F(CarViewTest, TheWatchesCompareAPropWithWhereAMovingCarIsAtThatMoment) {
+    auto car = NewCar();
+    car->ForceToX(-1000.0f);
+    Watches watches;
+    Watch(*car, watches);
+    // At 1000 units a second the car passes the coin at -600 after 0.4 s and the obstacle at -250
+    // after 0.75 s. The looks come at 0, 0.2, 0.55 and 0.9 s, well away from both.
+    car->MoveToX(0.0f, 1.0f, Easings::Linear);
+    struct Look {
+        float wait;  // seconds since the look before
+        int sounds;
+        int coins;
+        int crashes;
+    };
+    for (const Look look :
+         {Look{0.0f, 1, 0, 0}, Look{0.2f, 2, 0, 0}, Look{0.35f, 3, 1, 0}, Look{0.35f, 4, 1, 1}}) {
+        Run(look.wait);
+        watches.coin->OnNext(-600.0f);
+        watches.obstacle->OnNext(-250.0f);
+        EXPECT_EQ(watches.sounds, look.sounds);
+        EXPECT_EQ(watches.coins, look.coins) << "look " << look.sounds;
+        EXPECT_EQ(CarTrigger(*car, "crash"), look.crashes) << "look " << look.sounds;
+    }
+    // The move had about 0.1 s left and would end at 0 if the crash had not stopped it.
+    watches.obstacle->OnNext(-300.0f);
+    Run(0.5f);
+    EXPECT_FALSE(car->IsMoving());
+    EXPECT_EQ(car->GetXPosition(), -300.0f);
+    EXPECT_EQ(X(*car), -300.0f);
+}
+
+TEST_F(CarViewTest, ACarPutElsewhereIsComparedFromItsNewPlace) {
+    auto car = NewCar();
+    car->ForceToX(0.0f);
+    Watches watches;
+    Watch(*car, watches);
+    // Props at -500 are behind the place where the watches began but 500 ahead of the start.
+    car->ResetPosition();
+    EXPECT_EQ(car->GetXPosition(), CarView::StartXPosition);
+    watches.coin->OnNext(-500.0f);
+    watches.obstacle->OnNext(-500.0f);
+    EXPECT_EQ(watches.sounds, 1);
+    EXPECT_EQ(watches.coins, 0);
+    EXPECT_EQ(CarTrigger(*car, "crash"), 0);
+
+    car->ForceToX(-499.5f);
+    watches.coin->OnNext(-500.0f);
+    watches.obstacle->OnNext(-500.0f);
+    EXPECT_EQ(watches.sounds, 2);
+    EXPECT_EQ(watches.coins, 1);
+    EXPECT_EQ(CarTrigger(*car, "crash"), 1);
+}
+
+TEST_F(CarViewTest, CarsWatchingOneObstacleCrashEachAtItsOwnPlace) {
+    auto front = NewCar();
+    auto back = NewCar();
+    front->ForceToX(200.0f);
+    back->ForceToX(-300.0f);
+    Watches frontWatches;
+    Watches backWatches;
+    backWatches.obstacle = frontWatches.obstacle;
+    Watch(*front, frontWatches);
+    Watch(*back, backWatches);
+
+    struct Step {
+        float obstacleX;
+        int frontSounds;
+        int frontCrashes;
+        float frontX;
+        int backSounds;
+        int backCrashes;
+        float backX;
+    };
+    // 900 is 700 ahead of the front car but 1200 ahead of the back one, which stays silent.
+    const std::vector<Step> steps = {
+        {900.0f, 1, 0, 200.0f, 0, 0, -300.0f},   {200.0f, 2, 1, 200.0f, 1, 0, -300.0f},
+        {60.0f, 2, 1, 60.0f, 2, 0, -300.0f},     {-300.0f, 2, 1, -300.0f, 3, 1, -300.0f},
+        {-350.0f, 2, 1, -350.0f, 3, 1, -350.0f},
+    };
+    for (const auto& step : steps) {
+        frontWatches.obstacle->OnNext(step.obstacleX);
+        EXPECT_EQ(frontWatches.sounds, step.frontSounds) << step.obstacleX;
+        EXPECT_EQ(CarTrigger(*front, "crash"), step.frontCrashes) << step.obstacleX;
+        EXPECT_EQ(front->GetXPosition(), step.frontX) << step.obstacleX;
+        EXPECT_EQ(backWatches.sounds, step.backSounds) << step.obstacleX;
+        EXPECT_EQ(CarTrigger(*back, "crash"), step.backCrashes) << step.obstacleX;
+        EXPECT_EQ(back->GetXPosition(), step.backX) << step.obstacleX;
+    }
+}
+
+TEST_F(CarViewTest, TheWatchesEndWithTheCarBeforeACrashOrAfterIt) {
+    for (const bool crashed : {false, true}) {
+        auto car = NewCar();
+        car->ForceToX(0.0f);
+        Watches watches;
+        Watch(*car, watches);
+        watches.obstacle->OnNext(crashed ? 0.0f : 500.0f);
+        EXPECT_EQ(watches.sounds, 1);
+
+        Scene::Destroy(*car->GameObject());
+        Run(0.01f);
+        ASSERT_FALSE(car->IsAlive());
+        // A living car would collect this coin, and crash on this obstacle or follow it.
+        watches.obstacle->OnNext(-40.0f);
+        watches.coin->OnNext(-40.0f);
+        EXPECT_EQ(watches.sounds, 1) << "crashed " << crashed;
+        EXPECT_EQ(watches.coins, 0) << "crashed " << crashed;
+        EXPECT_EQ(car->GetXPosition(), 0.0f) << "crashed " << crashed;
+    }
+    EXPECT_TRUE(host.UnhandledErrors().empty());
 }
 
 TEST_F(CarViewTest, EachAnimationSetsTheRunningFlagAndFiresOneCarAndOneDriverTrigger) {
